tapItem() checks its button before lifting held fingers, yet a lift can itself press something that disables, hides or removes that button. The tap then still lands on whatever is there now. A key press should send no tap to a button that is no longer enabled, visible and in the running scene.

tapItem() tests the item, its ancestors' visibility and its menu once, and then delivers TouchPhase::Ended for each finger that is down. That delivery is a real lift, so a menu holding the finger can run a handler before the loop finishes. By the time the centre is computed, the item may be disabled, hidden or out of the scene, but the code calls beginTouch() regardless. The item is also a raw pointer, so nothing here guarantees that it survives those handlers.

I want the same test before and after the lifts, so I put it in one helper, isTappable(). The helper also requires isRunning(), because a button whose overlay has been removed can still have an enabled menu as its parent and no hidden ancestor, and would therefore pass the present test. isRunning() comes first, so that the parents of an item that has left the scene are not walked. A RefPtr keeps the item valid for the second test. Moving the single test below the loop would be simpler, but a key aimed at a disabled button would then lift the player's fingers for nothing.

Take finger 0 held on the pause button when the pause key arrives. The lift probably activates that button, which opens the overlay and disables the button. The present lines still begin a touch at the button's centre, and it goes to the overlay or to whatever overlay button lies there. With the second test, tapItem() returns after the lift and the game simply stays paused. With no finger down, the loop does nothing, both tests agree, and an 80 by 40 button is still tapped at (40, 20) in its own space.

One further result is that an item outside the running scene now causes neither lifts nor a tap. A test should hold a finger on a button whose handler disables or removes the target, call tapItem(), and use the touch observer to check that the lift is delivered and no Began follows. A second case should check that a held finger which changes nothing is still followed by the full tap.

@@ -22,6 +22,15 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Whether a touch on the item would press it now: in the running scene, shown, and enabled along
+// with its menu.
+bool isTappable(const loom::MenuItem* item) {
+    // Running is tested first, so the parents of an item that has left the scene are not walked.
+    if (!item->isRunning() || !item->isEnabled() || !isLive(item)) return false;
+    const auto* menu = dynamic_cast<const loom::Menu*>(item->getParent());
+    return menu && menu->isEnabled();
 }
 
 loom::MenuItem* firstItem(loom::Node* menu) {
@@ -62,15 +71,17 @@
 }
 
 void tapItem(loom::MenuItem* item) {
-    if (!item || !item->isEnabled() || !isLive(item)) return;
-    auto* menu = dynamic_cast<loom::Menu*>(item->getParent());
-    if (!menu || !menu->isEnabled()) return;
+    if (!item || !isTappable(item)) return;
+    // A lift below can press another button, whose handler may remove this one.
+    const loom::RefPtr<loom::MenuItem> keepAlive(item);
     loom::Controller& controller = loom::Controller::instance();
     const loom::TouchDispatcher& touches = controller.getTouchDispatcher();
     // The fingers down are lifted first: the button is the key's alone.
     for (const loom::Touch& touch : touches.touchesDown()) {
         controller.deliverTouch(loom::TouchPhase::Ended, touch.location, touch.finger);
     }
+    // Tested again, as the tap would otherwise land on whatever has taken the button's place.
+    if (!isTappable(item)) return;
     const loom::Size size = item->getContentSize();
     // Half the content size is the centre in the item's own space, (40, 20) for an 80 by 40
     // button; the conversion then applies its place on screen.
